Several checks in the seat record and seat table tests can pass while the behaviour they describe is broken. Reset money fields are compared only as a sum, a chip lookup that finds nothing matches an empty template slot, and token matching is tried only against a lower-case stored token. The values next to 20 and just above 50 are missing, and a comment wrongly ties ignoring the round id argument to an id being stored. Make these tests fail when those behaviours break, keep everything they already check, and leave the program itself unchanged.

These tests cover the right subjects, but several assertions accept more than their comments promise. A test that passes on wrong behaviour is a defect in the test, so I treat this as a repair of the checks. The program stays as it is, and each new expectation has to follow from what the seat headers document or from what the tests already state.

The reset test adds money, level, totalWins and totalBets and compares the sum with 0. If a faulty Reset left level at 1 and totalWins at -1, the present check would compute 0 and pass, whereas separate checks would report 1 and -1. The joined strings and the combined flags cannot hide a wrong value in this way, but when they fail they do not say which field is at fault. I therefore check every one of these fields by itself, and the remark about screenOn stays with its assertion.

The same test expects RoundTotalWins and VirtualIndex to survive Reset with 9 and 3. As a consequence, Reset cannot be what gives a new record its values for these two fields, so they depend on their own initial values. The present checks on the fresh record look at the avatar, the screen flag and the active flag, which leaves that dependence untested. I add a check that both fields start at 0 in a fresh record.

For the stack templates, the comment says that exactly 20 gives 1 between neighbours that give 2. The table tries 10 and 30, which are not the neighbours of 20. If the special case were widened to cover 15 to 25, amount 20 would still give 1 and the amounts 10 and 30 would still give 2, so the present table would pass. With 19 and 21 in the table, both expecting 2, that mistake fails. I also put the first row in ascending order, so that the exception at 20 stands between its real neighbours.

The amount is a 64-bit value, but the largest one tried is 1500. I add 4294967316, which is 20 more than 2 to the power of 32 and must give 11, because 1200 and more share the last template. I choose this number because an arbitrary large one can still look correct after truncation. Cut to 32 bits, 5000000000 becomes 705032704, which also lies above 1200 and gives 11. My number would become 20 and give 1, so the truncation would show.

The token lookup ignores case, but the test stores "abc123" and asks for "ABC123". An implementation that lowers only the requested token turns the request into "abc123" and finds index 2, so it passes today. I seat a second player under "XyZ789" and ask for "xyz789". That faulty implementation would compare "xyz789" with "XyZ789" and return -1 instead of 1. Token2Index and the record lookup each get this check, since they may well do their comparisons separately.

The comment at the end of that test says a record that is found does not guarantee a seat to draw on, but the neighbouring lines show this only by index. I seat a token at index 4 and expect its index and record to be found, while the block lookup gives nullptr even for the exact spelling. Using the exact spelling matters, because otherwise the nullptr could come from the case-sensitive comparison. I also add index -1 for both lookups, since the present out-of-range check covers only the upper side with 5.

The round id test has a wrong comment. It says the last argument is passed over because an id is already stored, but the seat table documents that the argument is not used at all. The present check cannot tell the two rules apart: with "round-42" stored, a version that falls back to the argument also gives "round-42". I clear the store, call Setvalidchips with "ignored" and expect roundID not to become "ignored". I do not assert what the id is in that case, since the documentation names no value. This first call uses the fixture's default denominations, so the later switch to 25 is still a real change.

That test also checks only highChipValue among the four stored values, so an implementation that swapped the two middle arguments would still satisfy the assertion on the field. Checking all four fields fixes their order. I leave the text of the third button alone, because its exact format for 10000 does not follow from the labels already asserted, and a guess there could fail a correct program.

In the last test, GetChipObject is compared with a slot of playerUniqueChips. If the slot is empty and the lookup returns nullptr, the comparison still passes. I add a non-null check beside each comparison. The table builder probably fills these templates, since chips could hardly be drawn without them, and the new check makes that explicit. I also add 51, which must give index 2. If the second chip's upper edge moved to 75, value 50 would still give 1 and 100 would still give 2, so only a value such as 51 exposes it. Value 500 covers the highest default denomination.

The test name says the other seats share one chip, yet only seat 1 with value 10 is tried, and one value cannot show that the value is irrelevant. I check seats 1 to 3 with 10, 101 and 9999 against slot 4. This keeps the present case, and kSeatCount supplies the upper limit, so the loop follows the seat table's own definition. I considered also requiring the four local templates to be different objects, but that concerns how the scene is built rather than how a value picks its slot, so I leave it out.

@@ -13,6 +13,9 @@
     EXPECT_EQ(fresh.PlayerAvatarId, -1);
     EXPECT_TRUE(fresh.screenOn);
     EXPECT_FALSE(fresh.active);
+    // Reset leaves these two alone, so a new record depends on their own starting values.
+    EXPECT_EQ(fresh.RoundTotalWins, 0);
+    EXPECT_EQ(fresh.VirtualIndex, 0);
 
     CrapsPlayer3D r;
     r.token = "t";
@@ -28,11 +31,19 @@
     r.RoundTotalWins = 9;
     r.VirtualIndex = 3;
     r.Reset();
-    EXPECT_EQ(r.token + r.name + r.fbID, "");
-    EXPECT_FALSE(r.active || r.ready || r.isbot);
+    EXPECT_EQ(r.token, "");
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.fbID, "");
+    EXPECT_FALSE(r.active);
+    EXPECT_FALSE(r.ready);
+    EXPECT_FALSE(r.isbot);
     // Unlike the other flags, this one starts as true, so a reset has to raise it.
     EXPECT_TRUE(r.screenOn);
-    EXPECT_EQ(r.money + r.level + r.totalWins + r.totalBets, 0);
+    // One by one, because wrong values could cancel out in a sum.
+    EXPECT_EQ(r.money, 0);
+    EXPECT_EQ(r.level, 0);
+    EXPECT_EQ(r.totalWins, 0);
+    EXPECT_EQ(r.totalBets, 0);
     EXPECT_EQ(r.PlayerAvatarId, -1);
     EXPECT_EQ(r.RoundTotalWins, 9);
     EXPECT_EQ(r.VirtualIndex, 3);
@@ -43,9 +54,12 @@
     // 199 gives 5 and 200 gives 6. Two cases break the order: exactly 20 gives 1 between
     // neighbours that give 2, and 41 to 49 share the last template with 1200 and more.
     const std::vector<std::pair<std::int64_t, int>> cases = {
-        {20, 1},  {10, 2},  {0, 2},    {30, 2},   {31, 3},   {40, 3},    {41, 11},   {49, 11},
+        {0, 2},   {10, 2},  {19, 2},   {20, 1},   {21, 2},   {30, 2},
+        {31, 3},  {40, 3},  {41, 11},  {49, 11},
         {50, 4},  {99, 4},  {100, 5},  {199, 5},  {200, 6},  {399, 6},   {400, 7},   {599, 7},
-        {600, 8}, {799, 8}, {800, 9},  {999, 9},  {1000, 10}, {1199, 10}, {1200, 11}, {1500, 11}};
+        {600, 8}, {799, 8}, {800, 9},  {999, 9},  {1000, 10}, {1199, 10}, {1200, 11}, {1500, 11},
+        // 20 more than 2^32: an amount cut to 32 bits would be taken for 20 and give 1.
+        {4'294'967'316, 11}};
     for (const auto& [amount, index] : cases)
         EXPECT_EQ(CrapsSeatBlock3D::chipStackTemplateIndex(amount), index) << amount;
 }
@@ -55,6 +69,10 @@
 TEST_F(SeatTableTest, TokensAreFoundIgnoringCaseByIndexButExactlyBySeat) {
     open(TableMode::Multiplayer);
     seatPlayer(2, "abc123", 10);
+    // Capitals may stand in the stored token as well as in the one asked for.
+    seatPlayer(1, "XyZ789", 10);
+    EXPECT_EQ(seats().Token2Index("xyz789"), 1);
+    EXPECT_EQ(seats().GetBlockInfo("xyz789"), seats().GetBlockInfo(1));
     EXPECT_EQ(seats().Token2Index("ABC123"), 2);
     EXPECT_EQ(seats().GetBlockInfo("ABC123"), seats().GetBlockInfo(2));
     // The block lookup by token compares case, so the index and the record can be found for a
@@ -68,15 +86,28 @@
     // draw on. Index 5 has neither.
     EXPECT_NE(seats().GetBlockInfo(4), nullptr);
     EXPECT_EQ(seats().GetBlockInfo(5), nullptr);
+    EXPECT_EQ(seats().GetBlockInfo(-1), nullptr);
+    EXPECT_EQ(seats().GetPlayerBlock(-1), nullptr);
+    // By token it is the same: index 4 gives its record, but no block even for the exact spelling.
+    seatPlayer(4, "late9", 10);
+    EXPECT_EQ(seats().Token2Index("LATE9"), 4);
+    EXPECT_EQ(seats().GetBlockInfo("LATE9"), seats().GetBlockInfo(4));
+    EXPECT_EQ(seats().GetPlayerBlock("late9"), nullptr);
 }
 
 TEST_F(SeatTableTest, ValidChipsTakeTheStoredRoundIdAndRelabelTheChipButtons) {
     open(TableMode::Offline);
+    // The last argument is not used, even while no round id is stored.
+    Craps_GlobalVar::Clear();
+    seats().Setvalidchips(10, 50, 100, 500, "ignored");
+    EXPECT_NE(seats().roundID, "ignored");
     Craps_GlobalVar::Set("roundid", "round-42");
     CrapsGameVar::ChipValue = {25, 1500, 10000, 2500000};
-    // The last argument is passed over because a round id is already stored.
     seats().Setvalidchips(25, 1500, 10000, 2500000, "ignored");
     EXPECT_EQ(seats().roundID, "round-42");
+    EXPECT_EQ(seats().lowChipValue, 25);
+    EXPECT_EQ(seats().midLowChipValue, 1500);
+    EXPECT_EQ(seats().midHighChipValue, 10000);
     EXPECT_EQ(seats().highChipValue, 2500000);
     EXPECT_EQ(runner.text("lowChipValue"), "25");
     EXPECT_EQ(runner.text("midLowChipValue"), "1.5K");
@@ -90,10 +121,19 @@
     open(TableMode::Multiplayer);
     // The upper edge belongs to the lower chip: 10 still gives index 0 and 11 gives index 1. Above
     // 100 the last of the four is used however large the value is.
-    const std::vector<std::pair<std::int64_t, int>> cases = {{5, 0}, {10, 0}, {11, 1}, {50, 1}, {100, 2}, {101, 3}, {9999, 3}};
-    for (const auto& [value, index] : cases)
+    const std::vector<std::pair<std::int64_t, int>> cases = {{5, 0},   {10, 0},  {11, 1},  {50, 1},  {51, 2},
+                                                             {100, 2}, {101, 3}, {500, 3}, {9999, 3}};
+    for (const auto& [value, index] : cases) {
+        // Without this, a lookup that finds nothing would match an empty slot.
+        EXPECT_NE(seat(0).GetChipObject(value), nullptr) << value;
         EXPECT_EQ(seat(0).GetChipObject(value), seat(0).playerUniqueChips[static_cast<std::size_t>(index)].get()) << value;
-    EXPECT_EQ(seat(1).GetChipObject(10), seat(1).playerUniqueChips[4].get());
+    }
+    // Every other seat has the one shared chip, whatever the value.
+    for (int other = 1; other < CrapsSeatTable3D::kSeatCount; ++other)
+        for (const std::int64_t value : {10, 101, 9999}) {
+            EXPECT_NE(seat(other).GetChipObject(value), nullptr) << other << " " << value;
+            EXPECT_EQ(seat(other).GetChipObject(value), seat(other).playerUniqueChips[4].get()) << other << " " << value;
+        }
 }
 
 }  // namespace
